The value setters and the memory estimate repeat the same rules by hand. Blobs, string arrays and numeric arrays each spell out the refusal of a null source with a non-zero count, and blobs and numeric arrays each spell out the raw byte copy. The estimate counts text separately for narrow and wide, single and array, and guards against 32-bit overflow again in most branches. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in stored values, status codes or estimates for callers.

Three setters in this code begin with the same test. `setBlob`, `setStrings` and `setRawArray` each check for a null source with a non-zero count, set `kNULLARGUMENT` and return before `replaceWith` runs. The blocks differ only in the parameter names, `data` and `length` against `elements` and `count`. The early return matters, because it is what keeps the current value in place when the argument is refused.

Two of these setters also share their body. `setBlob` and `setRawArray` both call `payload::allocateOrThrow`, skip `std::memcpy` when the size is 0, and adopt the block. Both carry a comment explaining that the source may be null when there is nothing to copy. That detail is easy to lose, since a `memcpy` from a null pointer looks harmless when its size is 0.

`getMemUsage` has a different form of the same repetition. It keeps a 32-bit `extra`, so each branch that adds or multiplies must protect itself. A single wide string doubles its length through `saturatingAdd`, the narrow array accumulates through it, and the wide array uses it twice per element. Numeric arrays instead form a 64-bit product and clamp it explicitly, and the final addition of the base saturates once more.

None of this gives a wrong answer today, so the need is maintainability and not a failure. The estimate expresses one rule, a base of 64 plus the content, capped at the 32-bit maximum, yet it uses two techniques to apply the cap. Anyone who adjusts how text is counted has four string branches to keep consistent, two of which write the factor of two as a sum of a length with itself.

I want small file-local functions for these rules. `acceptsSource` answers whether a setter may proceed and sets the status when it may not. `copyBytes` returns a new payload block with the given bytes. `textBytes` totals the bytes of text in a run of strings. They need no access to the members of `BucketValue`, so they fit in an anonymous namespace and the class declaration stays as it is.

One alternative is to route blobs through `setRawArray`, since a blob is also a run of bytes. I reject that because the two are adopted differently: a blob goes through `adoptPointer` and then records `blobLength_`, while a numeric array goes through `adoptArray` with its count. A shared setter would need a branch on the kind to choose between them. Sharing only the allocation and the copy leaves that distinction visible in each setter.

The assignment to `blobLength_` has to stay after `adoptPointer`. The existing comment gives the reason: the `clearValue` inside `adoptPointer` zeroes the length. I keep both the order and the comment. Moving the copy into `copyBytes` does not affect the order, because the argument is evaluated before `adoptPointer` starts, so the new bytes are complete before the old payload goes. A source that points into the current blob is therefore still intact while it is copied.

For the estimate, I prefer a 64-bit total with one clamp at the end over another saturating helper. The widest case is an array of 2^32 - 1 wide strings, each at the maximum length of 0x7FFFFFFE units. At two bytes per unit, that total plus 64 still fits below 2^64. Since no intermediate sum can wrap, clamping the true total gives the same number as saturating at every step, because every term is non-negative.

The character width can come from `sizeof(typename S::CharType)`, which makes one template serve both string types. The estimate promises one byte per narrow unit and two per wide unit, so a `static_assert` should tie that promise to the types. I expect this to hold on every supported platform, because `StringBase` describes its units as 8-bit and 16-bit. With the assertion, a different width would stop the build and not quietly change the estimate.

An ordinary example is a wide string array whose elements have 3 and 4 units. The present loop makes `extra` 6 and then 14, and the final addition returns 78. Under the new code `textBytes` counts 7 units and multiplies them by 2, which gives 14, and the total is again 78. A single wide string of 10 units still gives 84, as the comment above the function says.

An example at the limit is a double array of 0x20000000 elements. Its content is 0x100000000 bytes, so the present branch clamps `extra` to 0xFFFFFFFF and the last `saturatingAdd` keeps it there. The new total is 0x100000040 before the clamp and 0xFFFFFFFF after it. A blob of 0xFFFFFFBF bytes lands exactly on 0xFFFFFFFF both ways, so the comparison in the clamp must be strictly greater, or at least yield the same value at equality.

Missing payloads need care. After a failed read, a string kind can have a null payload, and the present branches then add nothing. `textBytes` returns 0 for a null pointer, so a single string can be passed with a count of 1 without a test at the call. A blob without its payload must still contribute `blobLength_`, and I leave that branch reading the stored length directly.

The failure path of the setters should also stay identical. `copyBytes` performs exactly one `allocateOrThrow`, inside the callable given to `replaceWith`, so an allocation failure is still turned into a status there. The fault seam that counts payload steps therefore sees the same number of steps as before. Other code builds values through the constructors with a status argument, and it gets the same codes. `Serial.h` was needed here for `saturatingAdd`, so its include can go too.

Tests should pin the results and not the helpers. For each of the three setter families, null with count 2 should report `kNULLARGUMENT` and keep the earlier value, while null with count 0 should store an empty value. For the estimate, I would check an empty string at 64, the wide array above at 78, and a narrow array with the same lengths at 71. The clamp is impractical to reach with real allocations, so I rely on the arithmetic argument for it.

@@ -6,7 +6,6 @@
 
 #include "bucket/ValuePayload.h"
 #include "status/StatusGuard.h"
-#include "vesk/orlo/Serial.h"
 
 namespace vesk::tarnhive {
 
@@ -17,6 +16,40 @@
 
 using orlo::NarrowString;
 using orlo::WideString;
+
+static_assert(sizeof(NarrowString::CharType) == 1 && sizeof(WideString::CharType) == 2,
+              "the memory estimate counts one byte per narrow unit and two per wide unit");
+
+namespace {
+
+// The rule of every setter that takes a pointer and a count: null is accepted only with count 0.
+// Anything else sets kNULLARGUMENT and returns false, and the setter then leaves its value alone.
+bool acceptsSource(const void* source, std::uint32_t count, TarnhiveStatus* status) noexcept {
+  if (source != nullptr || count == 0) return true;
+  setStatus(status, kNULLARGUMENT);
+  return false;
+}
+
+// A new payload block holding the `size` bytes at `source`; throws BadAllocation when there is
+// none. The block is allocated even for size 0, but the copy is skipped then, because `source`
+// may be null.
+void* copyBytes(const void* source, std::size_t size) {
+  void* block = payload::allocateOrThrow(size);
+  if (size != 0) std::memcpy(block, source, size);
+  return block;
+}
+
+// The bytes taken by the units of `count` strings, without their terminators. Null, which a failed
+// read can leave behind, counts as no text.
+template <class S>
+std::uint64_t textBytes(const S* strings, std::uint32_t count) noexcept {
+  if (strings == nullptr) return 0;
+  std::uint64_t units = 0;
+  for (std::uint32_t i = 0; i < count; ++i) units += strings[i].length();
+  return units * sizeof(typename S::CharType);
+}
+
+}  // namespace
 
 // The member initializers make this value kNOTSET before copyFrom runs, and copyFrom relies on
 // that for the kinds it does not set.
@@ -185,16 +218,9 @@
 // A null pointer with a non-zero length is refused with kNULLARGUMENT, and the current value is
 // kept unchanged. A null pointer with length 0 is accepted and stored as an empty blob.
 void BucketValue::setBlob(const std::uint8_t* data, std::uint32_t length, TarnhiveStatus* status) {
-  if (data == nullptr && length != 0) {
-    setStatus(status, kNULLARGUMENT);
-    return;
-  }
+  if (!acceptsSource(data, length, status)) return;
   replaceWith(status, [&] {
-    // The block is allocated even for length 0, but the copy is skipped then, because `data` may
-    // be null.
-    void* block = payload::allocateOrThrow(length);
-    if (length != 0) std::memcpy(block, data, length);
-    adoptPointer(kBLOB, block);
+    adoptPointer(kBLOB, copyBytes(data, length));
     // The length is set after adoptPointer, because the clearValue inside adoptPointer zeroes
     // `blobLength_`.
     blobLength_ = length;
@@ -223,26 +249,17 @@
 template <class S>
 void BucketValue::setStrings(BucketValueType type, const S* elements, std::uint32_t count,
                              TarnhiveStatus* status) {
-  if (elements == nullptr && count != 0) {
-    setStatus(status, kNULLARGUMENT);
-    return;
-  }
+  if (!acceptsSource(elements, count, status)) return;
   replaceWith(status, [&] { adoptArray(type, payload::newStringArray(elements, count), count); });
 }
 
 void BucketValue::setRawArray(BucketValueType type, const void* elements, std::uint32_t count,
                               TarnhiveStatus* status) {
-  if (elements == nullptr && count != 0) {
-    setStatus(status, kNULLARGUMENT);
-    return;
-  }
+  if (!acceptsSource(elements, count, status)) return;
   replaceWith(status, [&] {
     // The count is widened to size_t before it is multiplied by the kind's element size.
     const std::size_t bytes = std::size_t{count} * payload::elementSize(type);
-    void* block = payload::allocateOrThrow(bytes);
-    // The copy is skipped for 0 bytes, because `elements` may then be null.
-    if (bytes != 0) std::memcpy(block, elements, bytes);
-    adoptArray(type, block, count);
+    adoptArray(type, copyBytes(elements, bytes), count);
   });
 }
 
@@ -356,51 +373,37 @@
 // The estimate is 64 plus the size of the content: 48 for a digest, one per unit of a narrow
 // string, and two per unit of a wide string. A wide string of 10 units gives 64 + 20 = 84.
 std::uint32_t BucketValue::getMemUsage() {
-  using orlo::serial::saturatingAdd;
-  constexpr std::uint32_t kBase = 64;
-  std::uint32_t extra = 0;
+  // The total is formed in 64 bits, which even a full array of the longest strings cannot
+  // overflow, so the branches add plainly and the result is clamped once at the end.
+  constexpr std::uint64_t kBase = 64;
+  std::uint64_t total = kBase;
   switch (type_) {
     case kDIGEST:
-      extra = 48;
+      total += 48;
       break;
     case kANSISTRING:
-      // A payload that is missing after a failed read adds nothing.
-      if (const auto* text = payloadAs<NarrowString>()) extra = text->length();
+      total += textBytes(payloadAs<NarrowString>(), 1);
       break;
     case kSTRING:
-      if (const auto* text = payloadAs<WideString>()) {
-        // Doubling through saturatingAdd caps the result at the 32-bit maximum instead of
-        // wrapping.
-        extra = saturatingAdd(text->length(), text->length());
-      }
+      total += textBytes(payloadAs<WideString>(), 1);
       break;
     case kBLOB:
       // The stored length counts even when the payload is missing, as copyFrom keeps it.
-      extra = blobLength_;
+      total += blobLength_;
       break;
     case kANSISTRINGARRAY:
-      for (std::uint32_t i = 0; i < arrayCount_; ++i) {
-        // The element lengths are summed with saturation, so a huge array cannot wrap the total.
-        extra = saturatingAdd(extra, static_cast<const NarrowString*>(arrayData_)[i].length());
-      }
+      total += textBytes(static_cast<const NarrowString*>(arrayData_), arrayCount_);
       break;
     case kSTRINGARRAY:
-      for (std::uint32_t i = 0; i < arrayCount_; ++i) {
-        const std::uint32_t n = static_cast<const WideString*>(arrayData_)[i].length();
-        extra = saturatingAdd(extra, saturatingAdd(n, n));
-      }
+      total += textBytes(static_cast<const WideString*>(arrayData_), arrayCount_);
       break;
     default:
       if (payload::isNumericArray(type_)) {
-        // The product is formed in 64 bits and then clamped to the 32-bit maximum.
-        const std::uint64_t bytes = std::uint64_t{arrayCount_} * payload::elementSize(type_);
-        extra = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+        total += std::uint64_t{arrayCount_} * payload::elementSize(type_);
       }
       break;
   }
-  // The final add saturates too, so a clamped `extra` stays at the maximum rather than wrapping to
-  // a small number.
-  return saturatingAdd(kBase, extra);
+  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
 }
 
 }  // namespace vesk::tarnhive
